When libpng gives a warning or an error while an indexed picture is written, it prints to stderr by itself, although this code leaves logging to its callers. Keep libpng silent, and make the reason for a libpng failure available through SDL_GetError.

encode_indexed passes three null pointers after the version string to png_create_write_struct. The last two are the error and warning handlers, and with null libpng uses its defaults, which print to stderr. The header promises that nothing is logged here and that callers log. Yet the caller learns only that the write failed, while the reason goes to a stream it does not control. If either structure cannot be created, the function returns false with no reason at all.

I supply both handlers. The error handler stores the text with SDL_SetError and then calls png_longjmp with 1, because libpng does not allow an error handler to return. The value is nonzero, so the existing comment about jumping back stays true. SDL_GetError suits this because SDL3_image already reports its failures there, and SDL keeps the error per thread, so a write on a worker thread does not disturb another thread's error. An extra parameter for the message would change the declared interface, and simply discarding the text would lose the diagnosis.

Warnings are dropped, since they do not make a write fail and must not replace an error text. A library version mismatch, however, is announced as a warning before png_create_write_struct returns null. The branch for missing structures therefore sets its own text, which names that cause as well as memory. The error handler creates no object with a destructor, so its jump skips none.

Take a picture 1000001 pixels wide and 1 high, with libpng's usual width limit of 1000000. Today libpng prints a warning and then "Invalid IHDR data" to stderr. With the handlers, stderr stays empty and SDL_GetError gives "libpng: Invalid IHDR data". On a full disk, "Write Error" takes the same route if libpng itself meets the failed write. A test should clear the SDL error, write the overly wide picture, and check for result 1, a nonempty SDL error and empty stderr.

@@ -6,6 +6,7 @@
  */
 #include "platform/png_writer.h"
 
+#include <SDL3/SDL_error.h>
 #include <SDL3/SDL_surface.h>
 #include <SDL3_image/SDL_image.h>
 #include <png.h>
@@ -36,14 +37,26 @@
                 pixels + static_cast<size_t>(y) * row_bytes, row_bytes);
 }
 
+// Replaces libpng's default error handler, which prints to stderr. The text is kept for
+// SDL_GetError, where SDL3_image leaves its own. libpng does not allow a return from here.
+[[noreturn]] static void on_png_error(png_structp png, png_const_charp message) {
+  SDL_SetError("libpng: %s", message);
+  png_longjmp(png, 1);
+}
+
+// A warning does not make the write fail, so it is neither printed nor kept.
+static void on_png_warning(png_structp, png_const_charp) {}
+
 // Indexed pictures are written with libpng as true 8-bit palette PNGs at a
 // fast compression level: snapshot runs write hundreds of 640x400 frames a
 // second, which a 32-bit conversion and a slow deflate would not allow.
 static bool encode_indexed(FILE* file, const uint8_t* pixels, const png_color* colours, int width, int height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(png ? &png : nullptr, nullptr);
+    // libpng tells of a version mismatch only by a warning, so the reason is set here.
+    SDL_SetError("libpng: cannot create the write structures (out of memory or wrong library version)");
     return false;
   }
   // libpng reports an error by jumping back here with a nonzero value. Objects with destructors
